The expression tree benchmark reports a time per node, but that time also includes the expression's own arithmetic, a square root and divisions among it. Nobody can tell how much is the cost of walking the tree. We want the same arithmetic timed as compiled C++ alongside it, reported per node on the same scale, so the evaluator's overhead can be read off directly.

The header comment presents this benchmark as the cost of walking an expression tree, and time_per_node divides one whole evaluation by the number of nodes. That evaluation also does the real work of the expression: a square root, two divisions, multiplications and additions, all on Real, which is long double. Some of those operations are slow by themselves, so the figure mixes evaluator overhead with arithmetic that no change to evalReal can remove. Someone tuning the evaluator has no floor to compare against.

I add a second benchmark that computes the same formula directly in C++ and reports the same nodes and time_per_node counters. Dividing by the tree's node count looks odd for code that has no tree, but it puts both results on one scale, so subtracting them gives the overhead per node. An alternative is to time a tree with cheaper operators, but that still mixes the two costs and changes what is measured. Subtracting the native time inside the existing benchmark would hide both raw figures, so I leave that benchmark alone.

The main risk is that the compiler folds the formula to a constant or moves it out of the loop. DoNotOptimize on the result only keeps the result alive; it does not force the computation to be repeated. I therefore read x, y and z through volatile references, which makes every use a load. That also resembles the tree, where each occurrence of a variable is its own node. The values come from the fixture's symbols through getReal, so the two benchmarks cannot drift apart in their inputs.

The formula now exists twice, once as text for the parser and once in C++, and a later change to one could miss the other. Before timing, the new benchmark evaluates the tree once and skips with an error if the two values differ by more than 1e-15. With x = 3, y = 4 and z = 0.5, both forms should give 5/2 + 7.5 - 4/3.25, about 8.76923. If someone changed only the C++ divisor 3.25 to 3, that form would give about 8.66667 and the benchmark would report the mismatch instead of a misleading time. A RunEnd from evalReal is caught and reported as an error as well. This check is what should be pinned down; the timings themselves depend on the machine and should not be asserted.

To illustrate the reading, the formula has 20 nodes. Suppose one tree evaluation took 400 ns and the C++ form 60 ns. Today only 20 ns per node would appear, with no way to split it. With the new benchmark, 3 ns per node appears beside it, leaving 17 ns per node as overhead. The header comment needs a sentence explaining this comparison, and std::sqrt needs the cmath header.

@@ -1,9 +1,12 @@
 // Cost of walking an expression tree: an arithmetic expression over REAL
 // variables and constants is parsed once, then evaluated with evalReal in
 // the loop. Items processed are tree nodes, so items/s gives the time per
-// node; the time_per_node counter shows it directly.
+// node; the time_per_node counter shows it directly. The same arithmetic
+// compiled as C++ is timed too, over the same node count: the difference of
+// the two time_per_node counters is what the evaluator adds per node.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +89,37 @@
 }
 BENCHMARK(BM_EvalRealTree);
 
+// kExpression written in C++. The variables are volatile so that every use is
+// a load and the compiler cannot fold the result or hoist it out of the loop.
+Real nativeExpression(const volatile Real& x, const volatile Real& y, const volatile Real& z) {
+  return std::sqrt(x * x + y * y) / (z + 1.5L) + x * 2.5L - y / 3.25L;
+}
+
+void BM_NativeExpression(benchmark::State& state) {
+  Fixture f;
+  const int nodes = countNodes(f.tree.get());
+  const volatile Real x = getReal(f.in, *f.x, 1);
+  const volatile Real y = getReal(f.in, *f.y, 1);
+  const volatile Real z = getReal(f.in, *f.z, 1);
+  // The comparison only holds while both forms compute the same thing.
+  try {
+    const Real diff = nativeExpression(x, y, z) - evalReal(f.in, f.tree.get());
+    if (diff < -1e-15L || diff > 1e-15L) {
+      state.SkipWithError("the C++ form and the expression differ");
+      return;
+    }
+  } catch (const RunEnd&) {
+    state.SkipWithError("the expression stopped the run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nativeExpression(x, y, z));
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["nodes"] = nodes;
+  state.counters["time_per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NativeExpression);
+
 }  // namespace
 }  // namespace zav
 
